When a test's torrent never starts downloading or seeding, the WireSession constructor gives up after about five seconds and says nothing. The test then fails later for reasons that look unrelated. The constructor should report a test failure that says what state the torrent is in.

The WireSession constructor polls cx_torrentStat up to 500 times, waits 10 ms after each unsuccessful poll, and leaves the loop early when the activity is CX_STATUS_DOWNLOAD or CX_STATUS_SEED. If neither state appears, the loop simply runs out and the constructor returns as if all were well. The comment there admits that nothing is reported. Tests then go on to send messages and wait for replies such as BT_PIECE, so a torrent that is still being checked probably shows up as a puzzling readUntil failure in some peer test.

I want the constructor itself to report this, because it is the one place that knows what it was waiting for. ADD_FAILURE suits a constructor: it is non-fatal and needs no return value, whereas the ASSERT macros return from the function and cannot be used in a constructor. Throwing would skip the destructor and leave the session open, so the object should still be completed. A new accessor on WireSession would need every test to remember to call it, and it would change the class's interface.

After the loop I take one more cx_torrentStat result and use it for both the decision and the message. That way a torrent that gets going during the last 10 ms wait is accepted, and the message cannot contradict the check. The message needs the activity as a word, since a bare number means little in test output, and errorString, which may hold the cause. The names sit in an array indexed by cx_torrent_activity, whose values run from 0 to 6, so their order has to match that enum.

For example, a torrent that stays at CX_STATUS_DOWNLOAD_WAIT, value 3, passes through the constructor silently today. With the change it still waits the 500 rounds, but the test is marked failed with "waiting to download" in the text. A torrent that reaches CX_STATUS_SEED on the third poll leaves the loop there as before and reports nothing. A test of this could hold a torrent in the queue through the extra settings and expect one non-fatal failure; which settings do that still has to be checked. Any existing test that deliberately keeps its torrent from running would now fail, but it would already be paying the full five seconds, so I think that is unlikely.

@@ -87,6 +87,18 @@
 }
 
 // ---- the session -------------------------------------------------------------------------------
+
+namespace {
+
+// In the order of cx_torrent_activity.
+const char* const kActivityNames[] = {"stopped",     "waiting to check", "checking", "waiting to download",
+                                      "downloading", "waiting to seed",  "seeding"};
+
+bool isRunning(const cx_stat* st) {
+    return st->activity == CX_STATUS_DOWNLOAD || st->activity == CX_STATUS_SEED;
+}
+
+}  // namespace
 
 WireSession::WireSession(bool seed, const cx_benc* extra, bool magnet, bool isPrivate) {
     now_ = time(nullptr);
@@ -127,13 +139,16 @@
     cx_ctorFree(ctor);
     // Running once its data is checked.
     for (int i = 0; i < 500; ++i) {
-        const cx_torrent_activity a = cx_torrentStat(tor_)->activity;
-        if (a == CX_STATUS_DOWNLOAD || a == CX_STATUS_SEED)
+        if (isRunning(cx_torrentStat(tor_)))
             break;
-        // Up to 500 rounds of 10 ms, about 5 seconds. After that the constructor returns anyway,
-        // without reporting that the torrent isn't running.
+        // Up to 500 rounds of 10 ms, about 5 seconds.
         cx_wait_msec(10);
     }
+    // The constructor returns either way, but a torrent that isn't running fails the test here.
+    const cx_stat* st = cx_torrentStat(tor_);
+    if (!isRunning(st))
+        ADD_FAILURE() << "the torrent is not running, it is " << kActivityNames[st->activity]
+                      << "; its error text: \"" << st->errorString << "\"";
 }
 
 WireSession::~WireSession() {
